The case tables for convert_date in the dates test are harder to read than they need to be. Most rows repeat the same reference day between the typed answer and the expected texts, so the two strings a reader compares stand apart, and the few rows that depend on another day do not stand out. The rule that names the cases is also written out again for each of the three tables. Please remove this repetition so that a row states just what is particular to it. The cases, their order, their expected texts and their test names must stay as they are.

The three tables WorkedResults, TypedAsIs and BeforeTheYear all feed the same parameterised test, ConvertDate. Each row is a DateCase of three members: the typed answer, the day taken as today, and the expected texts. The test body compares t.month + t.day with c.texts, so what matters in a row is the pair of answer and texts. The day is the setting in which that pair holds.

In the present rows that setting dominates. Of the 49 rows, 39 name kToday, and it sits between the two strings because today is the second member of the struct. In BeforeTheYear all eight rows name it. To check a row such as the one for "3/012", I have to read past a constant that says nothing about the case before I reach " Mar   2".

The repetition also hides the rows where the day does matter. The leap-year rows in TypedAsIs differ from one another only by the year 1992, 2000 or 1900 and by the expected day, and the two rows on kFirstOfMarchCommon exist because 1991 has no 29 February. These ten rows have the same shape as the other 39, so nothing marks them as special except the content of the middle column.

The cause is simply that DateCase has no default for today. A member with a default can only be left out of a braced initialiser when nothing after it has to be given, so today has to become the last member. I therefore order the members as answer, texts, today, and give today the value kToday. A row on the ordinary day then consists of its two strings, and a row on another day carries a third value at its end.

Because the default refers to kToday, that constant has to be declared before the struct, so it moves up from its place below the test body. Its value, 5 March 1992, does not change. kFirstOfMarchCommon stays where it is, since only two rows of WorkedResults use it and they name it explicitly.

I considered a small helper function that builds a DateCase on kToday from two strings. It would leave the member order alone, but then the tables would mix calls to the helper with plain DateCase initialisers, and a reader would have to look up what the helper fills in. A default member initialiser says the same thing in the struct itself, and every row keeps one spelling.

Another possibility is to split the tables by day, with one fixture that always uses kToday and a second one for the other days. That would move rows between suites and so change their test names. It would also separate cases that belong together, such as the row for "-0" on kToday and the one on 1 March 1991. I prefer to leave the grouping alone.

As an example, the row for "-5/3" is now DateCase{"-5/3", kToday, " Feb  29"}. Under the new order it is DateCase{"-5/3", " Feb  29"}, and today takes its default, 5 March 1992. convert_date receives the same answer and the same day as before. Five days back from 5 March in a leap year is 29 February, so the expected text is still right and still compared in the same way.

For a row on another day, take "-1" on 1 March 1900, which expects " Feb  28". At present the date is written as dos::Date{1900, 3, 1} in the middle. In the new form it is {1900, 3, 1} at the end, and the type name is not needed because the member already has it. The value is identical, and the three rows for 1 March in 1992, 2000 and 1900 now differ visibly in their last column, plus the expected day.

The other repetition is the name generator. Each table ends with the same call to purs_test::case_names and the same lambda that returns c.answer. I define that generator once as kAnswerNames, next to the remaining date constant, and pass it to all three instantiations. The tables should follow one naming rule, and with a single definition they cannot drift apart.

The resulting names do not change. case_names builds a name from the index of the case and the words of its label, and I keep both the order of the rows and the label. In WorkedResults the two "-0" rows are at indexes 9 and 14, so their names end in 9_0 and 14_0 both before and after. Anyone who selects cases by name with ctest -R gets the same selection. This is also why I do not sort or merge any rows while I am here.

There is a risk in reordering the members, because answer and texts are both const char* and are now neighbours. The compiler would not notice if the two were swapped, but it does not notice that in the present order either. What it does catch is a row left in the old order, because a dos::Date cannot initialise the const char* member texts. A row that I forget to convert is therefore a compile error and not a silently different test.

The default brings one small cost: someone who adds a case for another day and forgets the date gets kToday without a warning. I accept that, because such a case would normally fail on its expected text, and PrintTo writes the month, day and year of the case next to the answer. PrintTo reads the members by name, so the new order does not affect it, and neither does it affect the test body, which also uses names.

No new case is needed to pin this down, since the tables are themselves the check. What has to be verified is that each row keeps its answer, its day and its texts, that the number of rows stays at 17, 24 and 8, and that the remarks beside individual rows stay with their rows. Comparing the list of test names from ctest -N before and after is a cheap way to confirm that neither the order nor the naming has moved.

@@ -8,10 +8,12 @@
 
 namespace {
 
+constexpr dos::Date kToday = dos::Date{1992, 3, 5};
+
 struct DateCase {
     const char* answer;
-    dos::Date today;
     const char* texts;  // month text and day text together, as they begin the record line
+    dos::Date today = kToday;  // given only where the case needs another day
 };
 
 void PrintTo(const DateCase& c, std::ostream* os) {
@@ -26,62 +28,64 @@
     EXPECT_EQ(t.month + t.day, c.texts);
 }
 
-constexpr dos::Date kToday = dos::Date{1992, 3, 5};
 constexpr dos::Date kFirstOfMarchCommon = dos::Date{1991, 3, 1};
+
+// Names the cases of every table below after the typed answer.
+const auto kAnswerNames = purs_test::case_names([](const DateCase& c) { return c.answer; });
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     WorkedResults, ConvertDate,
     ::testing::Values(
-        DateCase{"", kToday, " Mar   5"},
-        DateCase{"3/5", kToday, " Mar   5"},
-        DateCase{"03/05", kToday, " Mar   5"},
-        DateCase{"3-5", kToday, " Mar   5"},
-        DateCase{"3/5/92", kToday, " Mar   5"},
-        DateCase{" 3/5 ", kToday, " Mar   5"},
-        DateCase{"12/25", kToday, " Dec  25"},
-        DateCase{"3/ 5", kToday, " Mar   5"},
-        DateCase{"-6", kToday, " Feb  28"},
-        DateCase{"-0", kToday, " Mar   5"},
-        DateCase{"-", kToday, " Mar   5"},
-        DateCase{"-x", kToday, " Mar   5"},
-        DateCase{"-64", kToday, " Jan   1"},
-        DateCase{"-1", kFirstOfMarchCommon, " Feb  28"},
-        DateCase{"-0", kFirstOfMarchCommon, " Mar   1"},
-        DateCase{"5", kToday, " Mar   5"},
-        DateCase{"today", kToday, " Mar   5"}),
-    purs_test::case_names([](const DateCase& c) { return c.answer; }));
+        DateCase{"", " Mar   5"},
+        DateCase{"3/5", " Mar   5"},
+        DateCase{"03/05", " Mar   5"},
+        DateCase{"3-5", " Mar   5"},
+        DateCase{"3/5/92", " Mar   5"},
+        DateCase{" 3/5 ", " Mar   5"},
+        DateCase{"12/25", " Dec  25"},
+        DateCase{"3/ 5", " Mar   5"},
+        DateCase{"-6", " Feb  28"},
+        DateCase{"-0", " Mar   5"},
+        DateCase{"-", " Mar   5"},
+        DateCase{"-x", " Mar   5"},
+        DateCase{"-64", " Jan   1"},
+        DateCase{"-1", " Feb  28", kFirstOfMarchCommon},
+        DateCase{"-0", " Mar   1", kFirstOfMarchCommon},
+        DateCase{"5", " Mar   5"},
+        DateCase{"today", " Mar   5"}),
+    kAnswerNames);
 // clang-format on
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     TypedAsIs, ConvertDate,
     ::testing::Values(
-        DateCase{"3/012", kToday, " Mar   2"},  // a leading 0 becomes a blank
-        DateCase{"3/00", kToday, " Mar   0"},
-        DateCase{"3/0", kToday, " Mar   0"},
-        DateCase{"3/", kToday, " Mar  "},
-        DateCase{" -5", kToday, "    5"},  // not days back: month part empty, no month name
-        DateCase{"5-", kToday, " May  "},
-        DateCase{"-5/3", kToday, " Feb  29"},  // days back; the count stops at "/"
-        DateCase{"3/31", kToday, " Mar  31"},
-        DateCase{"2/31", kToday, " Feb  31"},
-        DateCase{"3/ab", kToday, " Mar  ab"},
-        DateCase{"3/123", kToday, " Mar  123"},
-        DateCase{"13/5", kToday, "    5"},
-        DateCase{"0/5", kToday, "    5"},
-        DateCase{"a/5", kToday, "    5"},
-        DateCase{"/5", kToday, "    5"},
-        DateCase{"65539/5", kToday, "    5"},  // no 16-bit wrap into March
-        DateCase{"", dos::Date{1992, 12, 25}, " Dec  25"},
-        DateCase{"-1", dos::Date{1992, 1, 1}, " Jan   1"},
-        DateCase{"-365", dos::Date{1992, 12, 31}, " Jan   1"},
-        DateCase{"-365", dos::Date{1991, 12, 31}, " Jan   1"},
-        DateCase{"-1", dos::Date{1992, 3, 1}, " Feb  29"},
-        DateCase{"-1", dos::Date{2000, 3, 1}, " Feb  29"},
-        DateCase{"-1", dos::Date{1900, 3, 1}, " Feb  28"},
-        DateCase{"-31", dos::Date{1991, 3, 31}, " Feb  28"}),
-    purs_test::case_names([](const DateCase& c) { return c.answer; }));
+        DateCase{"3/012", " Mar   2"},  // a leading 0 becomes a blank
+        DateCase{"3/00", " Mar   0"},
+        DateCase{"3/0", " Mar   0"},
+        DateCase{"3/", " Mar  "},
+        DateCase{" -5", "    5"},  // not days back: month part empty, no month name
+        DateCase{"5-", " May  "},
+        DateCase{"-5/3", " Feb  29"},  // days back; the count stops at "/"
+        DateCase{"3/31", " Mar  31"},
+        DateCase{"2/31", " Feb  31"},
+        DateCase{"3/ab", " Mar  ab"},
+        DateCase{"3/123", " Mar  123"},
+        DateCase{"13/5", "    5"},
+        DateCase{"0/5", "    5"},
+        DateCase{"a/5", "    5"},
+        DateCase{"/5", "    5"},
+        DateCase{"65539/5", "    5"},  // no 16-bit wrap into March
+        DateCase{"", " Dec  25", {1992, 12, 25}},
+        DateCase{"-1", " Jan   1", {1992, 1, 1}},
+        DateCase{"-365", " Jan   1", {1992, 12, 31}},
+        DateCase{"-365", " Jan   1", {1991, 12, 31}},
+        DateCase{"-1", " Feb  29", {1992, 3, 1}},
+        DateCase{"-1", " Feb  29", {2000, 3, 1}},
+        DateCase{"-1", " Feb  28", {1900, 3, 1}},
+        DateCase{"-31", " Feb  28", {1991, 3, 31}}),
+    kAnswerNames);
 // clang-format on
 
 // The record holds no year, so days back never leave the current year: every count that
@@ -91,15 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(
     BeforeTheYear, ConvertDate,
     ::testing::Values(
-        DateCase{"-65", kToday, " Jan   1"},
-        DateCase{"-66", kToday, " Jan   1"},
-        DateCase{"-400", kToday, " Jan   1"},
-        DateCase{"-32767", kToday, " Jan   1"},
-        DateCase{"-32768", kToday, " Jan   1"},
-        DateCase{"-40000", kToday, " Jan   1"},
-        DateCase{"-65536", kToday, " Jan   1"},
-        DateCase{"-99999999999", kToday, " Jan   1"}),
-    purs_test::case_names([](const DateCase& c) { return c.answer; }));
+        DateCase{"-65", " Jan   1"},
+        DateCase{"-66", " Jan   1"},
+        DateCase{"-400", " Jan   1"},
+        DateCase{"-32767", " Jan   1"},
+        DateCase{"-32768", " Jan   1"},
+        DateCase{"-40000", " Jan   1"},
+        DateCase{"-65536", " Jan   1"},
+        DateCase{"-99999999999", " Jan   1"}),
+    kAnswerNames);
 // clang-format on
 
 TEST(Calendar, LeapYears) {
